`modefile convert` offers no control over where settings come from. What an older IN lacks always comes from the start-up defaults, and IN is always taken whole. Someone converting an old file therefore loses the room they have already set up in another file, and cannot bring over just the band records.

Let `convert` accept `--base FILE`, a mode file or JSON that supplies the values instead of the start-up defaults, and `--parts LIST`, naming which of `pc`, `bands`, `trims` and `room` to take from IN. A refused base or an unknown part must exit 2 without writing OUT. The help should describe both options, and plain conversions must give the same output as today.

At present `runConvert` fills a `ParameterMemory` with `InitParameterMemory`, loads IN over it and passes the result to `writeModeOutput`. The comment there says that what an older IN lacks comes from the start-up defaults. That is a sensible fallback, but it is the only one. The call to `parseArgs` receives two empty option sets, so the user has no way to supply a different starting point or to limit what IN contributes.

The cost shows when someone already has a good current file. Suppose `mine.px44t` holds a room 6 metres wide, and `old.px44t` is from a version without a room. Today `modefile convert old.px44t new.px44t` writes the start-up room into `new.px44t`, and the width of 6 is nowhere in it. Adding `--base mine.px44t` today only produces a usage error, because `parseArgs` treats any option outside its two sets as unknown.

The loader already has the behaviour I need for the first half. `loadModeInput` leaves in memory whatever an older file lacks, and it leaves memory untouched when it fails. A base is therefore simply a different state to load over. With `--base mine.px44t`, the memory holds the 6 metre room before `old.px44t` is loaded, the load does not replace it, and `new.px44t` gets the width of 6.

A base alone does not cover a current IN, though. A version-5 file presumably carries all the blocks, so it would overwrite everything the base supplied. Taking only the band records from such a file needs an explicit choice, which is what `--parts` gives. The two options belong together: `--base` says where the remaining values come from, and `--parts` says what IN may replace. Without `--base`, the remaining values are the start-up defaults.

I considered a separate subcommand for combining files, but it would repeat the loading, failure handling and writing that `convert` already does. I also considered leaving users to edit the JSON by hand. That works for a few values, but moving all 178 band records between two documents is tedious and easy to get wrong. Two options on `convert` keep the existing IN and OUT form intact.

`ParameterMemory` cannot be copied by assignment, since its device state holds atomics and mutexes. I therefore keep the base in a second `ParameterMemory` and copy one part at a time with `copyPart`. The first pass copies all four parts from the base into `mem`, then IN is loaded, and a second pass puts back the parts that were not chosen. This reads the base file once, and it keeps one path for every combination of options.

The four parts follow the four stored blocks: `pc`, `boxImage`, `roomTrim` and `roomBlock`. The PC words are copied through `raw` and `setRaw`, so their bits survive whether a word is an int or a float. The room needs more care, because `RoomValues` holds a decoded form beside the raw block. If I copied only `roomBlock`, the memory would contradict itself, so width, length and coordinates 2 to 19 are copied as well.

The list parser is deliberately strict. For `bands,room` it finds the comma at index 5, accepts `bands`, then accepts `room` and stops, so `pc` and `trims` are put back from the base. For `bands,` it accepts `bands` and then meets an empty name, which it refuses with `--parts: unknown part ''; the parts are pc, bands, trims and room`. An empty LIST fails in the same way. A repeated name is harmless because the parts are a set.

The failure order matters as much as the copying. The part names are checked before any file is read, and a bad one is a usage error. A refused base exits with `kExitUsage` and the same `; nothing written` ending that a refused IN has. Both loads finish before `writeModeOutput` is called, so neither refusal touches OUT. It also means that `--base` may name the same file as OUT, because the base is fully in memory by the time that file is replaced.

The version passed to `writeModeOutput` remains the one read from IN. The base has a version too, and the loader needs somewhere to put it, but I do not use it afterwards. IN is still the file being converted, and today's output is already tied to its version even when defaults fill the gaps. Replacing it with the base's version would alter what the number means, so I leave that alone and say so in a comment.

With neither option, `taken` holds all four parts and the base is the plain start-up state. The first pass copies defaults over identical defaults, and the second pass copies nothing, so the output is what it is now. The command table refers to `kModeFileCommand` by name, and its name and summary are unchanged. The help text does change, in the synopsis and in the paragraph about `convert`, so any golden copy of it elsewhere would need checking.

Tests should pin down four things. An older IN with `--base` should keep the base's room, and a current IN with `--parts bands` should change the band records while the other three parts match the base byte for byte. `--parts` without `--base` should leave the unchosen parts at the start-up defaults. Finally, a refused base, an unknown part and a trailing comma should each exit 2 and leave an existing OUT as it was. One thing the code cannot judge is whether `pc` from one file suits `bands` from another; that choice stays with the user.

@@ -1,5 +1,8 @@
 // modefile show / convert: mode files on the computer, without a box.
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -12,6 +15,43 @@
 namespace ax7::cli {
 
 namespace {
+
+// The names --parts accepts, one for each block of a mode file.
+const std::set<std::string> kParts = {"pc", "bands", "trims", "room"};
+
+// Splits a comma-separated list of part names. Returns false with a one-line reason for a name
+// that is unknown or empty.
+bool parseParts(const std::string& list, std::set<std::string>* parts, std::string* error) {
+  parts->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    if (!kParts.count(part)) {
+      *error = "--parts: unknown part '" + part + "'; the parts are pc, bands, trims and room";
+      return false;
+    }
+    parts->insert(part);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Copies one of kParts; the room goes with its decoded values, so that both forms agree.
+void copyPart(const ParameterMemory& from, ParameterMemory& to, const std::string& part) {
+  if (part == "pc") {
+    for (size_t n = 0; n < from.pc.size(); ++n) to.pc.setRaw(n, from.pc.raw(n));
+  } else if (part == "bands") {
+    to.boxImage.copyIn(0, from.boxImage.snapshot().data(), from.boxImage.size());
+  } else if (part == "trims") {
+    to.roomTrim.copyIn(0, from.roomTrim.snapshot().data(), from.roomTrim.size());
+  } else if (part == "room") {
+    to.roomBlock.copyIn(0, from.roomBlock.snapshot().data(), from.roomBlock.size());
+    to.room.setWidth(from.room.width());
+    to.room.setLength(from.room.length());
+    for (int i = 2; i < kRoomBlockSize; ++i) to.room.setCoord(i, from.room.coord(i));
+  }
+}
 
 // Loads FILE into start-up defaults and prints it as text or JSON. A load failure exits 2.
 int runShow(Context& ctx, const std::vector<std::string>& words) {
@@ -42,24 +82,44 @@
   return kExitOk;
 }
 
-// Input failures exit 2 with "; nothing written"; output failures exit 1. The version read from IN
-// is passed to writeModeOutput, which decides from OUT how to write it.
+// Failures to load IN or the --base file exit 2 with "; nothing written"; output failures exit 1.
+// The version read from IN is passed to writeModeOutput, which decides from OUT how to write it.
 int runConvert(Context& ctx, const std::vector<std::string>& words) {
   ParsedArgs args;
   std::string error;
-  if (!parseArgs(words, {}, {}, &args, &error)) return usageError(ctx, kModeFileCommand, error);
+  if (!parseArgs(words, {"--base", "--parts"}, {}, &args, &error)) {
+    return usageError(ctx, kModeFileCommand, error);
+  }
   if (args.help) return printUsage(ctx, kModeFileCommand);
   if (args.positional.size() != 2) {
     return usageError(ctx, kModeFileCommand, "convert takes IN and OUT");
   }
+  std::set<std::string> taken = kParts;
+  if (args.values.count("--parts") && !parseParts(args.values.at("--parts"), &taken, &error)) {
+    return usageError(ctx, kModeFileCommand, error);
+  }
+  // The start-up defaults, or the --base file loaded over them. Its version is not used: the one
+  // that counts for OUT is IN's.
+  ParameterMemory base;
+  InitParameterMemory(base);
+  int baseVersion = 0;
+  if (args.values.count("--base") &&
+      !loadModeInput(args.values.at("--base"), base, &baseVersion, &error)) {
+    return fail(ctx, kExitUsage, error + "; nothing written");
+  }
   ParameterMemory mem;
-  // Filled before loading so that what an older IN lacks comes from the start-up defaults.
   InitParameterMemory(mem);
+  // Filled before loading so that what an older IN lacks comes from the base.
+  for (const std::string& part : kParts) copyPart(base, mem, part);
   int version = 0;
   if (!loadModeInput(args.positional[0], mem, &version, &error)) {
     return fail(ctx, kExitUsage, error + "; nothing written");
   }
-  // Called only after IN loaded fully, so a refused IN never creates or touches OUT.
+  // The parts not asked for go back to the base, whatever IN holds for them.
+  for (const std::string& part : kParts) {
+    if (!taken.count(part)) copyPart(base, mem, part);
+  }
+  // Called only after the base and IN loaded fully, so a refused one never creates or touches OUT.
   if (!writeModeOutput(args.positional[1], mem, version, &error)) {
     return fail(ctx, kExitFailure, error);
   }
@@ -84,7 +144,7 @@
     "modefile",
     "show or convert mode files (.px44t) and their JSON",
     "usage: ax7ctl modefile show FILE [--json]\n"
-    "       ax7ctl modefile convert IN OUT\n"
+    "       ax7ctl modefile convert IN OUT [--base FILE] [--parts LIST]\n"
     "\n"
     "show     prints a mode file of any version (1..5), or its JSON: the PC block words\n"
     "         (int and float views), the band records by EQ set, the room trims and the room.\n"
@@ -93,8 +153,11 @@
     "         \"room_trims_db\", \"room_trim_hex\", \"room\", \"room_block_hex\"}.\n"
     "convert  reads IN (a mode file of any version, or JSON as printed by show --json) and\n"
     "         writes OUT: JSON when OUT ends in .json, otherwise a version-5 mode file.\n"
-    "         What an older version lacks comes from the start-up defaults. Nothing is\n"
-    "         written when IN is refused.\n"
+    "         What an older version lacks comes from the start-up defaults, or from the mode\n"
+    "         file or JSON given with --base. With --parts only the listed parts are taken\n"
+    "         from IN and the others come from there too; LIST names any of pc, bands, trims\n"
+    "         and room, separated by commas. Nothing is written when IN or the --base file\n"
+    "         is refused.\n"
     "\n"
     "In JSON input the raw forms win: pc_words[n].raw (or a plain number), band_records[n]\n"
     ".raw_hex (or a hex string), room_trim_hex and room_block_hex. Leave a raw form out to\n"
